The tests of the base files kept for the uninstaller install the same add-on twice: both runs stage files with identical content and date. They cannot show that a newer release reached the destination while the base version stayed in the backup, and the backup's date is unchecked after the second run. Please let a test install a later release, and cover reinstalling only files that the add-on already owns, as well as installing over a log whose installation left no backup. Uninstalling must give back the base product's file, not an older add-on file.

The fixture's Run stages each member with the content "add-on " plus the member name and the date DosDate(2026, 3, 2), whatever the test is about. For a first installation that is enough. For a second one it means the file coming in is identical to the file already there, which is not how a later release of an add-on looks.

SecondInstallationKeepsTheFirstBackup shows the effect. After the first run the installed LIB\QZ4_.txt holds "add-on LIB\QZ4_.txt", and after the second run it holds the same text with the same date. The test does check that the backup reads "base", so a backup overwritten with an add-on file would be caught. It does not look at the installed file, though, and a check there would prove little, because an untouched file and a replaced one read alike. It also leaves the backup's date unchecked, although the file comment says that the earlier version is kept with its date.

The simplest remedy is to let Run take the release text and the date, with defaults equal to today's values. A call that names only members then stages exactly what it stages now, so expectations written against "add-on " plus the member name still hold. I prefer this to a second helper for upgrades, since that would duplicate the order that matters here: EarlierLoggedFiles is read before WriteUninstallLog, and KeepReplacedFiles comes last. A release number alone would also work, but Run would then have to derive a date from it, and the test would hide the value it relies on.

With a release of "add-on 2" and a date of DosDate(2026, 9, 1), the second run leaves "add-on 2 LIB\QZ4_.txt" in the destination. The backup must still read "base" and carry DosDate(2024, 5, 20). Those values differ from both add-on releases, so a failure says which version ended up in the wrong place. The later date also makes the second run an ordinary upgrade. LIB\new.txt gets the same content check: it is replaced by the newer release, yet it must have no entry in the index.

The existing second installation always brings one base file that was not replaced before, LIB\QZ4__.txt, so the index always has something to add. A reinstallation that replaces only the add-on's own files is the more common case and takes the other route: nothing new is to be kept, and the index has to survive as it is. I want a separate case for it with LIB\QZ4_.txt and LIB\new.txt in both runs. It expects one entry for LIB\QZ4_.txt, whose copy still has the base content and date.

The last gap is a destination with an uninstall log but no backup folder. The contract of KeepReplacedFiles has two separate reasons to skip a file: it is in the earlier log, or it is backed up already. For LIB\QZ4_.txt in the present second installation both reasons apply at once. If the log lists LIB\QZ4_.txt and there is no index, only the log can tell that the existing file belongs to the add-on. Keeping it would make the uninstaller restore an old add-on file as though it were the base product's.

I can set up that state directly by writing a log with UninstallHeader and one full path through WriteUninstallLog, without KeepReplacedFiles. The logged file holds "add-on 1", and an unlogged LIB\QZ4__.txt holds "base 2". After a run of "add-on 2" over both, the index should have exactly one entry, for LIB\QZ4__.txt, with "base 2" in its copy. The unlogged file matters, because an empty index alone would also result if nothing were ever kept in this state.

I do not assert on the complete listing of the backup folder. Index changes go through the change journal, which probably sets older files aside, and the contract does not promise where those wait. The names of the numbered copies are likewise looked up in the index instead of being written into the tests. The file comment should mention the case without a backup, since it describes which files are kept.

@@ -1,8 +1,8 @@
 // The base product's files kept for the uninstaller: a replaced destination
 // file's earlier version goes into UNINST\BACKUP with its date; a second
 // installation keeps the first backup and adds only base files it replaces
-// for the first time; files that were the add-on's already and system files
-// are not kept.
+// for the first time; files that were the add-on's already (also when the
+// installation that logged them left no backup) and system files are not kept.
 #include <gtest/gtest.h>
 
 #include "InstallScratch.h"
@@ -19,12 +19,14 @@
 class KeepReplacedFilesTest : public testing::Test {
 protected:
     // One run placing the staged files named, then the log and the backup as
-    // the finishing sequence writes them.
-    void Run(const std::vector<std::string>& members) {
+    // the finishing sequence writes them. Each file's content is the release
+    // and the member's name, its date the one given.
+    void Run(const std::vector<std::string>& members, const std::string& release = "add-on",
+             int32_t date = DosDate(2026, 3, 2)) {
         TRunState run;
         run.UninstallList.push_back(UninstallHeader(m.d));
         for (const std::string& member : members) {
-            m.Make(m.Staged(member), "add-on " + member, DosDate(2026, 3, 2));
+            m.Make(m.Staged(member), release + " " + member, date);
             PlaceFile(m.Placement(run), member);
         }
         const std::vector<std::string> earlier = EarlierLoggedFiles(m.d);
@@ -53,10 +55,13 @@
     m.Make(m.Install("LIB\\QZ4_.txt"), "base", DosDate(2024, 5, 20));
     m.Make(m.Install("LIB\\QZ4__.txt"), "base 2", DosDate(2024, 5, 20));
     Run({"LIB\\QZ4_.txt", "LIB\\new.txt"});
-    Run({"LIB\\QZ4_.txt", "LIB\\new.txt", "LIB\\QZ4__.txt"});
+    Run({"LIB\\QZ4_.txt", "LIB\\new.txt", "LIB\\QZ4__.txt"}, "add-on 2", DosDate(2026, 9, 1));
+    EXPECT_EQ(m.Read(m.Install("LIB\\QZ4_.txt")), "add-on 2 LIB\\QZ4_.txt");
+    EXPECT_EQ(m.Read(m.Install("LIB\\new.txt")), "add-on 2 LIB\\new.txt");
     const std::vector<TBackupEntry> index = ReadBackupIndex(m.d.InstallDir);
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(m.Read(Backup(FindBackup(index, m.Install("LIB\\QZ4_.txt"))->Copy)), "base");
+    EXPECT_EQ(FileDosDateTime(Backup(FindBackup(index, m.Install("LIB\\QZ4_.txt"))->Copy)), DosDate(2024, 5, 20));
     EXPECT_EQ(m.Read(Backup(FindBackup(index, m.Install("lib\\qz4__.TXT"))->Copy)), "base 2");
     EXPECT_EQ(FindBackup(index, m.Install("LIB\\new.txt")), nullptr);
 }
@@ -69,5 +74,29 @@
     EXPECT_FALSE(DirectoryIsThere(BackupDir(m.d.InstallDir)));
 }
 
+TEST_F(KeepReplacedFilesTest, SecondInstallationOfItsOwnFilesLeavesTheBackupAsItIs) {
+    EnsureDirectory(m.Install("UNINST"));
+    m.Make(m.Install("LIB\\QZ4_.txt"), "base", DosDate(2024, 5, 20));
+    Run({"LIB\\QZ4_.txt", "LIB\\new.txt"});
+    Run({"LIB\\QZ4_.txt", "LIB\\new.txt"}, "add-on 2", DosDate(2026, 9, 1));
+    const std::vector<TBackupEntry> index = ReadBackupIndex(m.d.InstallDir);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].Original, m.Install("LIB\\QZ4_.txt"));
+    EXPECT_EQ(m.Read(Backup(index[0].Copy)), "base");
+    EXPECT_EQ(FileDosDateTime(Backup(index[0].Copy)), DosDate(2024, 5, 20));
+}
+
+TEST_F(KeepReplacedFilesTest, FileLoggedByAnInstallationWithoutBackupIsNotKept) {
+    EnsureDirectory(m.Install("UNINST"));
+    m.Make(m.Install("LIB\\QZ4_.txt"), "add-on 1", DosDate(2025, 2, 10));
+    m.Make(m.Install("LIB\\QZ4__.txt"), "base 2", DosDate(2024, 5, 20));
+    WriteUninstallLog(m.Changes(), m.d, {UninstallHeader(m.d), m.Install("LIB\\QZ4_.txt")});
+    Run({"LIB\\QZ4_.txt", "LIB\\QZ4__.txt"}, "add-on 2", DosDate(2026, 9, 1));
+    const std::vector<TBackupEntry> index = ReadBackupIndex(m.d.InstallDir);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].Original, m.Install("LIB\\QZ4__.txt"));
+    EXPECT_EQ(m.Read(Backup(index[0].Copy)), "base 2");
+}
+
 }  // namespace
 }  // namespace qz
